In the panel paint benchmark, the code for one simulated start repeats itself. Both waits for the image thread spell out the same check, message and elapsed time. The newest series' poster is replaced and put back by two near-identical locked blocks, and the second rebuilds the original file name by hand. Each paint is also handed a DPI and a font beside the target that was made for that DPI, so the three could disagree. State each of these once, so that the measured sequence reads plainly. The measurements, their order and the printed texts must stay as they are.

The function one_start is the heart of this benchmark: it starts the image thread, paints at once, waits for the pictures, paints again, swaps a poster, waits, paints and repaints. That sequence is what a reader wants to check against the program's behaviour, yet much of the body is bookkeeping that appears twice or more. I want the body to read as the sequence itself, without changing what is measured.

The first repetition is the wait. Each of the two waits calls wait_for inside an if, prints a line when it returns false, and then pushes ms_since(start) into a vector of Figures. Only the condition, the words in the message and the vector differ. The bool that wait_for returns serves nothing but the choice to print, because the run goes on either way. So the natural result of the wait is the elapsed time, and the message belongs inside it.

I therefore turn wait_for into ms_until, which takes the start time, the words for what is awaited, and the condition. It polls as before, with Sleep(1) between checks and a deadline 30 seconds after the call. When the deadline passes it prints the message and leaves the loop, and in both outcomes it returns ms_since(start). The start has to be a parameter and cannot be taken inside the function. For the first wait, the clock starts before images.show(view), and the early paint into none_ready falls between that point and the wait. Taking the time inside would silently shorten the prepared figure.

The second repetition is the poster of "show:series 0". One block locks the state and sets poster_path to the new file. A later block locks it again and sets it to os::path_join(folder, "poster0.jpg"). That second block does not really restore anything: it writes down what the original value is believed to be. If the naming of the prepared pictures changed where the state is filled, the restore would point later runs at a missing file, and the only sign of it here would be the wait for ten pictures running into its deadline.

A plain setter called twice would remove the repeated lock, but it would keep the hand-written name. I prefer exchange_poster, which stores the given poster under the lock and returns the one that was there. one_start keeps that value in old_poster and gives it back at the end. The parameter and the result are std::optional<std::string>, because that is the type of poster_path in MediaProgress, so a series without a poster would be restored correctly as well. The function uses std::exchange, so <optional> and <utility> join the includes.

The third repetition is the argument list of paint. Its four call sites in one_start all pass target, dpi and font.get(), although the target's bitmaps are sized from that same dpi and the font is made for it. Nothing stops a caller from passing a target made for 96 with a dpi of 144, and the steps would then be scaled beyond the bitmap. I let Target hold its dpi and its font, so that paint needs only the state, the images and the target.

In Target, the constructor parameter becomes at_dpi so that it does not shadow the new member. The dpi member is declared first, because members are initialised in declaration order and width, height and font all read it. The font comes last in both the declaration and the initialiser list, so the two orders agree. It is still created before the clock starts in one_start, since the target is constructed before start is taken, so no figure gains the cost of creating it.

I considered selecting the font into the memory device context once, in the Target constructor, which would shorten paint further. I leave that out, because paint is meant to do what the panel window does for one paint, and selecting the font and putting the previous one back is part of the timed work. Keeping the selection there also means that the font is not selected when the target goes away, so deleting it with the other members is safe. The font can still be empty: font_for_dpi gives none when the default font serves, and the conditional in paint keeps handling that case.

Take dpi 96 and run 0 as an example. Today the new poster is new-poster0.jpg, the state is set to that path, and at the end it is set to a freshly built path ending in poster0.jpg. With the new lines, exchange_poster returns the path the series held, which is that same poster0.jpg path as the benchmark probably fills it, and the last call puts it back. For run 1 the new file is new-poster1.jpg and the starting value is again the restored one, so every run begins from the same state.

For the wait, suppose the ten pictures are already kept when the condition is first asked. The present lines leave the loop without sleeping, print nothing and push the time since start, and ms_until returns that same time. Suppose instead that the new poster never arrives. The present lines print "  the new poster did not come" after 30 seconds and still push a figure of at least 30000 ms. The new lines build the same text from "  %s did not come\n" with "the new poster", and push the same kind of figure. The first wait passes "the pictures" and so keeps its own wording.

The locking keeps its extent. In exchange_poster the guard lives until the function returns, so the lock covers just the one assignment and is free before images.wake() is called. That matters because the image thread reads the shelves under the same lock. The restore still comes after images.stop() and preparer.join(), and before the new file is removed, so no pass can look for a poster that is gone.

There is no unit test to extend, since this is a program that times itself. What deserves a check is that it still builds without warnings about member order, and that a short run prints the same lines in the same order at both scales. The property most worth protecting is that after one_start the series holds the poster it had before, which now follows from the code and no longer depends on a matching file name.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/gdiplus_session_win32.h"
@@ -113,25 +115,38 @@
   shared->warning = "Media file no longer exists: C:\\Shows\\Gone\\Lost Coast S03E01.mkv";
 }
 
-// Waits up to 30 s for `ready`; false when it did not come.
-bool wait_for(const std::function<bool()>& ready) {
+// Stores `poster` for the newest series and returns the one it had.
+std::optional<std::string> exchange_poster(shared_state::SharedStateLock& state, std::optional<std::string> poster) {
+  auto shared = state.lock();
+  return std::exchange(shared->store.data.media.at("show:series 0").poster_path, std::move(poster));
+}
+
+// Waits up to 30 s for `ready` and returns the milliseconds since `start`; prints a line that
+// names what was `awaited` when it did not come.
+double ms_until(Clock::time_point start, const char* awaited, const std::function<bool()>& ready) {
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (!ready()) {
-    if (Clock::now() > deadline) return false;
+    if (Clock::now() > deadline) {
+      std::printf("  %s did not come\n", awaited);
+      break;
+    }
     Sleep(1);
   }
-  return true;
-}
-
+  return ms_since(start);
+}
+
+// What the panel is painted on at one DPI, with the font for it.
 struct Target {
-  explicit Target(int dpi)
-      : width(os::scaled(ui::kClientWidth, dpi)),
+  explicit Target(int at_dpi)
+      : dpi(at_dpi),
+        width(os::scaled(ui::kClientWidth, dpi)),
         height(os::scaled(ui::kClientHeight, dpi)),
         screen(GetDC(nullptr)),
         memory(CreateCompatibleDC(screen)),
         window(CreateCompatibleDC(screen)),
         memory_bitmap(CreateCompatibleBitmap(screen, width, height)),
-        window_bitmap(CreateCompatibleBitmap(screen, width, height)) {
+        window_bitmap(CreateCompatibleBitmap(screen, width, height)),
+        font(os::font_for_dpi(dpi)) {
     SelectObject(memory.get(), memory_bitmap.get());
     SelectObject(window.get(), window_bitmap.get());
   }
@@ -140,19 +155,21 @@
     window.reset();
     ReleaseDC(nullptr, screen);
   }
+  int dpi;  // first: the members below are made for it
   int width, height;
   HDC screen;
   os::UniqueDc memory, window;
   os::UniqueGdiObject memory_bitmap, window_bitmap;
+  os::UniqueGdiObject font;  // none when the default font serves
 };
 
 // One paint as the panel window makes it.
-double paint(shared_state::SharedStateLock& state, ui::PanelImages& images, Target& target, int dpi, HGDIOBJ font) {
+double paint(shared_state::SharedStateLock& state, ui::PanelImages& images, Target& target) {
   const auto start = Clock::now();
   const ui::PanelSnapshot snapshot = ui::take_panel_snapshot(&state, os::now_ms());
   const std::vector<ui::PaintStep> steps =
-      ui::scale_steps(ui::compose_panel(snapshot, {}, ui::format_local_date_time), dpi);
-  const HGDIOBJ previous = font ? SelectObject(target.memory.get(), font) : nullptr;
+      ui::scale_steps(ui::compose_panel(snapshot, {}, ui::format_local_date_time), target.dpi);
+  const HGDIOBJ previous = target.font ? SelectObject(target.memory.get(), target.font.get()) : nullptr;
   ui::draw_steps(target.memory.get(), images, steps);
   if (previous) SelectObject(target.memory.get(), previous);
   BitBlt(target.window.get(), 0, 0, target.width, target.height, target.memory.get(), 0, 0, SRCCOPY);
@@ -170,38 +187,29 @@
   ui::PanelImages images;
   std::thread preparer([&] { ui::run_panel_image_preparer(images); });
   Target target(dpi);
-  const os::UniqueGdiObject font = os::font_for_dpi(dpi);
   const ui::PanelView view{dpi, {}};
 
   auto start = Clock::now();
   images.show(view);
-  f.none_ready.push_back(paint(state, images, target, dpi, font.get()));  // a click at once
-  if (!wait_for([&] { return images.usage().images == 10; })) std::printf("  the pictures did not come\n");
-  f.prepared.push_back(ms_since(start));
-  f.first_show.push_back(paint(state, images, target, dpi, font.get()));
+  f.none_ready.push_back(paint(state, images, target));  // a click at once
+  f.prepared.push_back(ms_until(start, "the pictures", [&] { return images.usage().images == 10; }));
+  f.first_show.push_back(paint(state, images, target));
 
   // The watcher stores a new poster for the newest series and asks for a repaint.
   const std::string poster = os::path_join(folder, "new-poster" + std::to_string(run) + ".jpg");
   write_image(poster, 40 + run);
-  {
-    auto shared = state.lock();
-    shared->store.data.media.at("show:series 0").poster_path = poster;
-  }
+  const std::optional<std::string> old_poster = exchange_poster(state, poster);
   start = Clock::now();
   images.wake();
   const ui::ImageSlot slot{poster, os::scaled(ui::kPosterSize.width, dpi), os::scaled(ui::kPosterSize.height, dpi)};
-  if (!wait_for([&] { return images.find(slot).has_value(); })) std::printf("  the new poster did not come\n");
-  f.new_poster_prepared.push_back(ms_since(start));
-  f.after_new_poster.push_back(paint(state, images, target, dpi, font.get()));
-  for (int i = 0; i < 5; ++i) f.unchanged.push_back(paint(state, images, target, dpi, font.get()));
+  f.new_poster_prepared.push_back(ms_until(start, "the new poster", [&] { return images.find(slot).has_value(); }));
+  f.after_new_poster.push_back(paint(state, images, target));
+  for (int i = 0; i < 5; ++i) f.unchanged.push_back(paint(state, images, target));
   f.usage = images.usage();
 
   images.stop();
   preparer.join();
-  {
-    auto shared = state.lock();
-    shared->store.data.media.at("show:series 0").poster_path = os::path_join(folder, "poster0.jpg");
-  }
+  exchange_poster(state, old_poster);  // the next start begins with the same pictures
   (void)os::remove_file(poster);
 }
 
